When a check of mismatched or unsafe placeholders fails, the report shows only the two texts. Two rows expect the same "a  b", so the broken rule can stay unclear. A failed stage or phase decoding of a powerup tag likewise omits the tag and the other half of the pair. These failures should identify their case, with the checks themselves unchanged.

The placeholder table compares `c.actual` with `c.expected` and adds no message. Each row already has a short explanation, such as "a text where a number belongs", but it is a source comment, so it never reaches the test output. All rows share one `EXPECT_EQ`, so the reported line number is the same for every one of them. The expected text has to identify the row, and it cannot do that here, because the first two rows both expect "a  b".

Take a regression where a dropped placeholder also swallows one of the spaces around it. Both `formatText("a %d b", "text")` and `formatText("a %s b", 5)` could then return "a b". Today a failure of either row reports "a b" against "a  b", and nothing tells whether the text argument or the number argument went wrong. With the explanation in the message, the first row also prints "a text where a number belongs" and the second prints "a number where a text belongs". While the rows pass, nothing new is printed.

The powerup tag checks have a related gap. A tag combines stage and phase, and the phase check reports only the decoded phase and the expected one. Stage 9 with phase 2 gives 30902. If `getPowerupPhaseFromTag` returned 0 for it, the report would show 0 and 2 but not the stage, although an overlap between stage and phase is exactly what one would look for. The new message adds "tag 30902, stage 9". The stage check gets the opposite half, so a failure there adds "tag 30902, phase 2". The preceding check on `tag` needs no message, since both of its values are complete tags and the expected one follows directly from stage and phase.

For the table I turn the comments into a `reason` member. Printing a row index would be shorter, but the reader would have to count rows, and the count shifts whenever a row is inserted. Keeping the comments next to a separate label would state the same thing twice. I give this test its own small struct instead of extending `TemplateCase`, because another table probably uses that type and its rows would then need a reason as well. I place `reason` last, where the comments stand now, so the rows still read in the same order. In the tag checks I stream the values directly after each expectation, which gives each message the tag and only the half that its own comparison lacks.

The templates, arguments and expected texts must stay exactly as they are, including the star width, the lone percent and the `%n` row. No extra test is needed, because the change affects only what a failing check prints. The useful review point is that each reason still describes its own row and that no two reasons are the same.

@@ -315,8 +315,8 @@
             // Stage and phase share one number: stage 9 with phase 2 is 30000 + 900 + 2 = 30902. A
             // phase must stay below 100, or it would run into the next stage.
             EXPECT_EQ(tag, 30000 + stage * 100 + phase);
-            EXPECT_EQ(getStageIndexFromTag(tag), stage);
-            EXPECT_EQ(getPowerupPhaseFromTag(tag), phase);
+            EXPECT_EQ(getStageIndexFromTag(tag), stage) << "tag " << tag << ", phase " << phase;
+            EXPECT_EQ(getPowerupPhaseFromTag(tag), phase) << "tag " << tag << ", stage " << stage;
         }
     }
     for (int i = 0; i <= 10; ++i) {
@@ -410,23 +410,30 @@
 }
 
 TEST(FormatText, LeavesMismatchedOrUnsafePlaceholdersEmpty) {
+    // The reason is printed when a row fails, because the expected text alone does not always tell
+    // the rows apart.
+    struct PlaceholderCase {
+        std::string expected;
+        std::string actual;
+        const char* reason;
+    };
     // Two outcomes are fixed here. A placeholder whose argument is missing or of the wrong kind
     // disappears, and the text around it stays, hence the two spaces in "a  b". A form that is not
     // accepted, such as a star width, a huge width or a lone percent, stays in the output as it
     // was written.
-    const std::vector<TemplateCase> cases = {
-        {"a  b", formatText("a %d b", "text")},     // a text where a number belongs
-        {"a  b", formatText("a %s b", 5)},          // a number where a text belongs
-        {"ab", formatText("a%db")},                 // no argument at all
-        {"a2b", formatText("a%d%db", 2)},           // one argument short
-        {"x", formatText("x%n", 1)},                // never writes through a pointer
-        {"a%*db", formatText("a%*db", 3, 4)},       // star widths are not taken
-        {"50%", formatText("50%")},                 // a lone percent at the end
-        {"a%99999db", formatText("a%99999db", 1)},  // absurd widths are refused
-        {"1", formatText("%d", 1, 2)},              // extra arguments are ignored
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
+    const std::vector<PlaceholderCase> cases = {
+        {"a  b", formatText("a %d b", "text"), "a text where a number belongs"},
+        {"a  b", formatText("a %s b", 5), "a number where a text belongs"},
+        {"ab", formatText("a%db"), "no argument at all"},
+        {"a2b", formatText("a%d%db", 2), "one argument short"},
+        {"x", formatText("x%n", 1), "never writes through a pointer"},
+        {"a%*db", formatText("a%*db", 3, 4), "star widths are not taken"},
+        {"50%", formatText("50%"), "a lone percent at the end"},
+        {"a%99999db", formatText("a%99999db", 1), "absurd widths are refused"},
+        {"1", formatText("%d", 1, 2), "extra arguments are ignored"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.reason;
     }
 }
 
